The fixture's helpers for opening a reader and fetching its connection go through the dual interface only. As a result, the unusable INI files are checked for C++ callers but not for late-bound ones, who get the error number through a by-reference argument. We want each of those cases to give late-bound callers the same result, message boxes and connection state. Late-bound assignments to CONNECTION and DBCON, and NDispatch calls, also need coverage, including replacing and emptying the connection. A late-bound DBCON read must leave no stray reference behind. Existing checks stay as they are.

The helper Initialize calls reader->Initialize with a Bstr and the address of a LONG, and Dbcon calls reader->get_DBCON. Both are vtable calls, so every test that relies on these helpers reaches the reader through the dual interface and nothing else. A script-like client takes another path: it finds the member by name, packs its arguments into VARIANTs and receives the error number through a VT_BYREF argument. The conversion on that path can go wrong while the vtable call stays correct.

The gap matters most in the loop over INI files that cannot be used. Initialize answers S_OK even when the connection does not open, so the number written into the result parameter is the caller's main sign of failure. If the late-bound handler failed to write that number back, or wrote 0, a late-bound client would carry on with a closed connection. The loop as it stands would not notice, because it only goes through the dual interface.

I want the two helpers to take the route as an option, with the dual interface as the default. Existing calls then keep their meaning and compile unchanged, and a test asks for the late-bound route with one extra argument. The alternative is to write out CallByName with its Var arguments wherever a late-bound call is needed. That repeats the by-reference setup each time and makes it easy to forget the start value that exposes an unwritten result.

For the late-bound Initialize I keep the -99 start value and pass it through com::Var::ByRef. LONG is int32_t in this layer, so the pointer types match without a cast. CallByName raises a RuntimeError when the call itself fails, which ends the test as a failure, so no HRESULT is left to compare on this route.

The late-bound Dbcon needs care with ownership. CallByName returns a Var that clears itself, and clearing releases the object inside it. The explicit ComPtr constructor takes a reference of its own, which is what I need before the Var goes out of scope. Adopt would be wrong here, because the Var would still release the reference that the ComPtr believed it owned. When there is no connection, I do not want to depend on whether the property answers with a null VT_DISPATCH or an empty variant. I therefore read pdispVal only for VT_DISPATCH and give an empty pointer otherwise.

In the loop I considered running the whole body once per route. That would re-indent every check for little gain. Comparing the two routes is enough, since the dual result is already checked in detail. Each case gets a second reader, which is initialised late-bound first, and its boxes are copied before gBoxes is cleared for the dual call. The order matters because the existing checks read gBoxes directly and must see the dual call's boxes. The comment about the boxes piling up has to speak of calls instead of cases, since each case now makes two calls.

Take the case of a file that does not exist. At present the dual call gives result 0, one box with the path and an empty DBCON, and nothing is said about late binding. With the new lines the late-bound call must also give 0, the same single box and an empty pointer. If the handler left the argument alone, lateResult would be -99 and the comparison with 0 would fail.

Take Missing.ini, whose connection names a database that is not there. The dual call returns a non-zero number and shows four boxes: the path, that number, "30" and "15". The late-bound call must now return the same number and show the same four boxes, so a value lost in the conversion shows up at once. Both DBCON values must be present, and I also check that the late-bound one is not open. That last check needs an ASSERT first, because the earlier presence comparison is only an EXPECT and the pointer is dereferenced afterwards.

The release test is a good place to catch a leaked reference. It already expects AddRef to give 2 and the following releases to give 1 and 0. A late-bound DBCON read before Detach must return the same object as con and leave those counts alone. The temporary ComPtr goes at the end of that statement. An extra reference on the reader would make AddRef return 3 instead of 2, and one on the connection object would keep the library from reporting that it can be unloaded once con is reset.

The assignments deserve a test of their own. It initialises the reader twice through late binding and holds the first connection, so the second cannot reuse its address. CONNECTION must first read back the database's connection string and then, after a late-bound put, "Provider=Jet". The put must not disturb the open connection. NDispatch is called with a connection object and with Nothing, and neither call may change DBCON.

Then DBCON is assigned with DISPATCH_PROPERTYPUTREF, which is how an object assignment arrives. Assigning the first connection must make both routes return that object, and assigning Nothing must leave both empty. com::Var::Object accepts a null pointer as Nothing, so no special variant has to be built by hand. Reading through both routes matters, because agreement shows that the late-bound put reaches the state which dual callers see.

I leave two points open on purpose. I do not pin down the variant type of an empty DBCON, because the interface does not promise one, and I do not check whether the first connection is still open after being assigned back. The library itself needs no change for any of this: the late-bound handlers probably forward to the interface's own members, and these tests hold them to that.

@@ -81,17 +81,32 @@
         WriteFileText(path, TestApplication::IniText(settings));
         return path;
     }
-    LONG Initialize(IXMLREADER* reader, const std::string& path) {
+    // The route a helper takes to the object: the interface's own table, or a call by member name
+    // through IDispatch. A late-bound call that fails raises, which ends the test.
+    enum class Binding { Dual, Late };
+    LONG Initialize(IXMLREADER* reader, const std::string& path,
+                    Binding binding = Binding::Dual) {
         // A start value that no test expects, so a call that leaves the result unwritten shows up.
         // The HRESULT is S_OK even when the connection does not open; the error number comes back
         // through this parameter.
         LONG result = -99;
+        if (binding == Binding::Late) {
+            com::Var text = com::Var::Text(path), byRef = com::Var::ByRef(&result);
+            com::CallByName(reader, "Initialize", DISPATCH_METHOD, {&text.Get(), &byRef.Get()});
+            return result;
+        }
         EXPECT_EQ(reader->Initialize(com::Bstr(path).Get(), &result), S_OK);
         return result;
     }
     // Gives an empty pointer while the reader has no connection. Otherwise the caller gets a
     // reference of its own, which keeps the connection object alive after the reader is gone.
-    com::ComPtr<IDispatch> Dbcon(IXMLREADER* reader) {
+    com::ComPtr<IDispatch> Dbcon(IXMLREADER* reader, Binding binding = Binding::Dual) {
+        if (binding == Binding::Late) {
+            com::Var value = com::CallByName(reader, "DBCON", DISPATCH_PROPERTYGET);
+            // The variant releases its reference on return, so the pointer takes one of its own.
+            return com::ComPtr<IDispatch>(value.Type() == VT_DISPATCH ? value.Get().pdispVal
+                                                                      : nullptr);
+        }
         com::ComPtr<IDispatch> con;
         EXPECT_EQ(reader->get_DBCON(con.Out()), S_OK);
         return con;
@@ -154,6 +169,9 @@
     com::ComPtr<IXMLREADER> reader = Create();
     ASSERT_EQ(Initialize(reader.Get(), ini), 0);
     com::ComPtr<IDispatch> con = Dbcon(reader.Get());
+    // A late-bound get gives the same object. A reference it left behind, on the reader or on the
+    // connection, would upset the counts or the unload answer below.
+    EXPECT_EQ(Dbcon(reader.Get(), Binding::Late).Get(), con.Get());
     // Detach hands over the reference without releasing it, so the counts below are exact: one
     // held, AddRef makes 2, and the two releases give 1 and 0. The last one runs Class_Terminate,
     // which the trace shows.
@@ -190,11 +208,22 @@
         {"a connection that does not open", missingDb, true},
     };
     for (const Case& c : cases) {
+        // The late-bound call has an object of its own and comes first, because the checks further
+        // down read the boxes of the dual call.
+        com::ComPtr<IXMLREADER> lateReader = Create();
+        // The boxes pile up across calls, so each call starts from an empty list.
+        gBoxes.clear();
+        const LONG lateResult = Initialize(lateReader.Get(), c.path, Binding::Late);
+        const std::vector<std::string> lateBoxes = gBoxes;
+        com::ComPtr<IDispatch> lateCon = Dbcon(lateReader.Get(), Binding::Late);
+
         com::ComPtr<IXMLREADER> reader = Create();
-        // The boxes pile up across cases, so each case starts from an empty list.
         gBoxes.clear();
         const LONG result = Initialize(reader.Get(), c.path);
         com::ComPtr<IDispatch> con = Dbcon(reader.Get());
+        EXPECT_EQ(lateResult, result) << c.what;
+        EXPECT_EQ(lateBoxes, gBoxes) << c.what;
+        EXPECT_EQ(static_cast<bool>(lateCon), static_cast<bool>(con)) << c.what;
         // An unusable path still returns 0, so a result of 0 alone does not prove that there is a
         // connection; the empty DBCON tells the two apart.
         if (!c.opens) {
@@ -211,6 +240,8 @@
             << c.what;
         ASSERT_TRUE(con) << c.what;
         EXPECT_FALSE(com::ado::ConnectionOf(con.Get())->IsOpen()) << c.what;
+        ASSERT_TRUE(lateCon) << c.what;
+        EXPECT_FALSE(com::ado::ConnectionOf(lateCon.Get())->IsOpen()) << c.what;
     }
 }
 
@@ -280,6 +311,42 @@
     com::Var notAConnection = com::Var::Object(d);
     EXPECT_EQ(numberOf("DBCON", DISPATCH_PROPERTYPUTREF, {&notAConnection.Get()}),
               errnum::TypeMismatch);
+}
+
+TEST_F(DataThreadTest, LateBoundPutsReplaceAndEmptyTheConnection) {
+    const std::string ini =
+        WriteIni({{"Database", "Connection", database.ConnectionString()}}, "Tarnlog.ini");
+    com::ComPtr<IXMLREADER> reader = Create();
+    ASSERT_EQ(Initialize(reader.Get(), ini, Binding::Late), 0);
+    // Held, so the second connection cannot be given the address of the first.
+    com::ComPtr<IDispatch> first = Dbcon(reader.Get(), Binding::Late);
+    ASSERT_EQ(Initialize(reader.Get(), ini, Binding::Late), 0);
+    com::ComPtr<IDispatch> second = Dbcon(reader.Get(), Binding::Late);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first.Get(), second.Get());
+
+    auto connectionText = [&] {
+        return com::ToVariant(
+            com::CallByName(reader.Get(), "CONNECTION", DISPATCH_PROPERTYGET).Get());
+    };
+    EXPECT_EQ(connectionText(), ::Variant(database.ConnectionString()));
+    com::Var text = com::Var::Text("Provider=Jet");
+    com::CallByName(reader.Get(), "CONNECTION", DISPATCH_PROPERTYPUT, {&text.Get()});
+    EXPECT_EQ(connectionText(), ::Variant("Provider=Jet"));
+    // neither the new text nor NDispatch touches the open connection
+    com::Var connection = com::Var::Object(first.Get()), nothing = com::Var::Object(nullptr);
+    for (const com::Var* object : {&connection, &nothing})
+        com::CallByName(reader.Get(), "NDispatch", DISPATCH_METHOD, {&object->Get()});
+    EXPECT_EQ(Dbcon(reader.Get()).Get(), second.Get());
+    EXPECT_TRUE(com::ado::ConnectionOf(second.Get())->IsOpen());
+
+    // Both routes must see what a late-bound assignment stored.
+    com::CallByName(reader.Get(), "DBCON", DISPATCH_PROPERTYPUTREF, {&connection.Get()});
+    EXPECT_EQ(Dbcon(reader.Get()).Get(), first.Get());
+    EXPECT_EQ(Dbcon(reader.Get(), Binding::Late).Get(), first.Get());
+    com::CallByName(reader.Get(), "DBCON", DISPATCH_PROPERTYPUTREF, {&nothing.Get()});
+    EXPECT_FALSE(Dbcon(reader.Get()));
+    EXPECT_FALSE(Dbcon(reader.Get(), Binding::Late));
 }
 
 TEST_F(DataThreadTest, TheTypeInformationDescribesTheLibraryAndItsInterfaces) {
